When a track's road pieces do not make one closed loop, the problem reports give little more than coordinates. An overlap report does not say which shapes collide. A junction report gives only the number of road ends and the point. A dead-end report names neither the piece nor a nearby end that it just misses, and a failed loop does not say where the road went wrong. Make these reports, and the one for pieces off the loop, identify the pieces involved, so a track author can find the mistake directly. Keep the present wording as the start of each report, and keep the reports' number and order.

The strings in `loop.Problems` tell a track author why a layout is rejected, and at present they mostly carry positions. A position alone does not identify a piece. Two pieces can share a top-left corner, and the point where a road ends is a middle point on a piece's edge, not the corner that the author wrote in the track file. The author has to work backwards from the point to the piece.

The overlap report shows this most clearly. Take a `RoadAlongX` at (256, 0) and a `CornerDownLeft` at (256, 0). The present text is "road pieces at x 256, y 0 and x 256, y 0 overlap", which gives the same point twice and says nothing about what lies there. With the shapes appended, the report ends in "overlap (horizontal straight, down-left corner)", and the author knows which two records to compare.

The junction report prints `here.size()` and the point, although `here` already holds the piece index and port number of every end that meets there. Add a `RoadAlongX` at (0, 0) to the pair above, and the present text is "3 road ends meet at x 256, y 128". The new text continues with a colon and then lists the right end of the horizontal straight at x 0, y 0, the left end of the horizontal straight at x 256, y 0 and the left end of the down-left corner at x 256, y 0. I separate the ends with semicolons, because each position already contains a comma.

The dead-end report matters most, because a piece placed a few pixels off is an easy mistake to make and a hard one to see. Take two `RoadAlongX` pieces at (0, 0) and (260, 0). The present code reports four road ends, at x 0, x 256, x 260 and x 516, all at y 128. Nothing connects the second report with the third, although together they describe one gap of 4 pixels.

With the new code, the second report reads "the road ends at x 256, y 128, the right end of the horizontal straight at x 0, y 0; it misses the left end of the horizontal straight at x 260, y 0 by x 4, y 0". The third report gives the same gap from the other side, by x -4, y 0. The two outer ends get their piece and side, but no near miss: the only end facing each of them is 516 pixels away.

A near miss has to be chosen carefully, or the hint becomes noise. I accept only a loose end of another piece whose outward direction is exactly opposite, since two ends facing the same way cannot join. I also limit the offset to `RoadCellSize` on each axis, inclusive. That covers a shifted piece and also a gap where exactly one straight is missing, which is an offset of 256. Without a limit, the two outer ends of a long open road would be offered to each other, which helps nobody. When several ends qualify, the one with the smallest sum of the x and y offsets wins, and on a tie the earlier one stays.

The order of work in the dead-end scan has to change for this. Today each dead end is reported as soon as it is found, so the report for x 256 is written before the scan has reached the end at x 260. I therefore collect the loose ends first and then write one report for each, in the order in which they were collected. The number and order of the dead-end reports stay as they are, and `deadEnd` is still true exactly when at least one loose end exists.

The closing check knows more than it says. When the walk stops, `step` holds the piece it has come back to and the port by which it enters, but the present text is only "the road does not close into a loop". I append the number of pieces driven, from `loop.Steps.size()`, and the end that the walk comes back to. This case probably needs a junction of more than two ends, so the two reports together point at the place to repair. The report for a piece off the loop already gives its position, so there I add only the shape.

I considered adding structured fields to `RoadLoop`, such as the piece indexes behind each problem. That would be a larger change to the interface, and `Problems` is declared as a list of strings that explain themselves. I also decided against separate hint entries in `Problems`, because they would change the number of problems for the same layout. Richer strings leave the signature of `traceRoadLoop` alone, so the track validator's call with piece 0 and exit 1 works as before.

Each report keeps its present words as an unbroken opening and gains its detail at the end. Code that searches for the present phrase still finds it. Anything that compares a whole report for equality would notice the longer text, and that still has to be checked in the tests and in whatever consumes the reports.

The new helpers are small and belong in the unnamed namespace, next to `piecesOverlap`. One names a shape, one looks up the port of an end, one describes an end by its side and piece, and one finds the near miss. The side comes from the port's outward direction, with +y as the bottom, so it cannot disagree with the port table. The offsets are computed in 64 bits, as port coordinates are. The near-miss search compares every loose end with every other, which is quadratic, but the overlap check already compares pieces pair by pair, so this is no new order of cost.

Tests should pin down the 4-pixel gap with its signed offset from both sides, an offset of exactly 256 that is reported and one of 257 that is not. A nearby loose end that faces the same way must give no hint. A junction of three ends should list all three in piece order, and an overlap of two pieces at one corner should name both shapes. One more case should confirm that a single straight still gives exactly two dead-end reports, neither with a near miss.

@@ -48,6 +48,66 @@
   // The intervals are half-open, so pieces that only share an edge do not overlap. For example,
   // straights at x 0 and x 256 fail the test 256 < 0 + 256.
   return a.X < b.X + sb && b.X < a.X + sa && a.Y < b.Y + sb && b.Y < a.Y + sa;
+}
+
+// One end of a piece's road: the piece's index and the number of its port.
+using RoadEnd = std::pair<std::size_t, int>;
+
+// The name a problem report gives to a kind of road piece.
+std::string pieceShape(std::int32_t kind) {
+  switch (kind) {
+    case RoadAlongX:
+      return "horizontal straight";
+    case RoadAlongY:
+      return "vertical straight";
+    case CornerDownRight:
+      return "down-right corner";
+    case CornerDownLeft:
+      return "down-left corner";
+    case CornerUpLeft:
+      return "up-left corner";
+    case CornerUpRight:
+      return "up-right corner";
+    default:
+      return "piece without road";
+  }
+}
+
+RoadPort roadEndPort(const std::vector<RoadPiece>& pieces, const RoadEnd& end) {
+  return roadPiecePorts(pieces[end.first])[static_cast<std::size_t>(end.second)];
+}
+
+// For example "the right end of the horizontal straight at x 0, y 0".
+std::string describeEnd(const std::vector<RoadPiece>& pieces, const RoadEnd& end) {
+  const RoadPiece& piece = pieces[end.first];
+  const RoadPort port = roadEndPort(pieces, end);
+  std::string side = port.OutY < 0 ? "top" : "bottom";
+  if (port.OutX != 0)
+    side = port.OutX < 0 ? "left" : "right";
+  return "the " + side + " end of the " + pieceShape(piece.Kind) + " at " +
+         describePoint(piece.X, piece.Y);
+}
+
+// Names the closest loose end of another piece that faces this one and lies at most a cell away in
+// x and in y, which finds a shifted piece or one missing straight. Empty when there is none.
+std::string describeNearMiss(const std::vector<RoadPiece>& pieces,
+                             const std::vector<RoadEnd>& looseEnds, const RoadEnd& end) {
+  const RoadPort own = roadEndPort(pieces, end);
+  std::string text;
+  std::int64_t best = 2 * RoadCellSize + 1;
+  for (const RoadEnd& other : looseEnds) {
+    const RoadPort port = roadEndPort(pieces, other);
+    if (other.first == end.first || port.OutX != -own.OutX || port.OutY != -own.OutY)
+      continue;
+    const std::int64_t dx = port.X - own.X;
+    const std::int64_t dy = port.Y - own.Y;
+    const std::int64_t distance = std::abs(dx) + std::abs(dy);
+    if (std::abs(dx) > RoadCellSize || std::abs(dy) > RoadCellSize || distance >= best)
+      continue;
+    best = distance;
+    text = "; it misses " + describeEnd(pieces, other) + " by " + describePoint(dx, dy);
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,7 +252,9 @@
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       if (isRoadPiece(pieces[j].Kind) && piecesOverlap(pieces[i], pieces[j])) {
         loop.Problems.push_back("road pieces at " + describePoint(pieces[i].X, pieces[i].Y) +
-                                " and " + describePoint(pieces[j].X, pieces[j].Y) + " overlap");
+                                " and " + describePoint(pieces[j].X, pieces[j].Y) + " overlap (" +
+                                pieceShape(pieces[i].Kind) + ", " + pieceShape(pieces[j].Kind) +
+                                ")");
       }
     }
   }
@@ -228,22 +290,31 @@
   };
   for (const auto& [point, here] : ports) {
     if (here.size() > 2) {
-      loop.Problems.push_back(std::to_string(here.size()) + " road ends meet at " +
-                              describePoint(point.first, point.second));
-    }
-  }
-  bool deadEnd = false;
+      std::string problem = std::to_string(here.size()) + " road ends meet at " +
+                            describePoint(point.first, point.second);
+      // Semicolons part the ends, because each position has a comma of its own.
+      for (std::size_t i = 0; i < here.size(); ++i)
+        problem += (i == 0 ? ": " : "; ") + describeEnd(pieces, here[i]);
+      loop.Problems.push_back(problem);
+    }
+  }
+  // All loose ends are collected before the first is reported, so that a report can name a near
+  // miss that comes later in the list.
+  std::vector<RoadEnd> looseEnds;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!isRoadPiece(pieces[i].Kind))
       continue;
     for (int p = 0; p < 2; ++p) {
-      if (partner(i, p).first == pieces.size()) {
-        const RoadPort port = roadPiecePorts(pieces[i])[static_cast<std::size_t>(p)];
-        loop.Problems.push_back("the road ends at " + describePoint(port.X, port.Y));
-        deadEnd = true;
-      }
-    }
-  }
+      if (partner(i, p).first == pieces.size())
+        looseEnds.push_back({i, p});
+    }
+  }
+  for (const RoadEnd& end : looseEnds) {
+    const RoadPort port = roadEndPort(pieces, end);
+    loop.Problems.push_back("the road ends at " + describePoint(port.X, port.Y) + ", " +
+                            describeEnd(pieces, end) + describeNearMiss(pieces, looseEnds, end));
+  }
+  const bool deadEnd = !looseEnds.empty();
   // This start check comes after the overlap, junction and dead-end scans, so those problems are
   // still reported when the start is invalid.
   if (first >= pieces.size() || !isRoadPiece(pieces[first].Kind)) {
@@ -270,14 +341,16 @@
   // The loop is closed only if the repeat is the first piece entered by its original port. Running
   // into another piece first, or coming back in the other way, is reported instead.
   if (step.Piece != first || step.Entry != 1 - firstExit) {
-    loop.Problems.push_back("the road does not close into a loop");
+    loop.Problems.push_back("the road does not close into a loop: after " +
+                            std::to_string(loop.Steps.size()) + " pieces it comes back to " +
+                            describeEnd(pieces, {step.Piece, step.Entry}));
   }
   // A piece the walk never visited, such as one on a second, separate circuit, is reported by its
   // corner.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (isRoadPiece(pieces[i].Kind) && !visited[i]) {
       loop.Problems.push_back("the road piece at " + describePoint(pieces[i].X, pieces[i].Y) +
-                              " is not on the loop");
+                              " is not on the loop (" + pieceShape(pieces[i].Kind) + ")");
     }
   }
   return loop;
